The main window's menus offer no general way to change page. The File menu can bring up the window on the page already selected or on the settings page, and every other page has to be picked elsewhere in the window. Add a Go menu, placed before Help, that lists every page in sidebar order and marks the selected one, however that page was reached. It should also have commands for the previous and next page that wrap around at the ends. The first nine pages should answer to Ctrl+1 to Ctrl+9, and the previous and next commands to Ctrl+Page Up and Ctrl+Page Down. The existing menu commands must keep working as they do.

Today two commands in the File menu open a page. The first passes `m_model.selection().page()` to `m_services.openMainWindow`, so it brings the window forward without moving anywhere. The second passes `Page::settings`. A keyboard user can therefore reach the settings page through a menu command, but neither of these commands leads to pages such as alerts or the timeline.

The need is easy to meet, because the program already has the pieces. `allPages()` gives the pages in sidebar order, `title(page)` gives the text the sidebar shows, and `openMainWindow` already accepts any `Page`. What is missing is a menu that puts these together, plus a way to show which page is selected.

I route the new commands through `m_services.openMainWindow` and do not set the page on the model's selection directly. The two File commands already go that way, and the shell may do more than switch the page, such as raising the window. Using the same route means a page opened from the Go menu arrives exactly as the settings page does from the File menu.

That gives several commands the same test for an unset callback. Both File handlers carry their own copy of it now, and repeating it for each new command would be noise. I put the test and the call in a small file-local function, `openPage`, and let the two File commands use it too. Their behaviour stays as it is: the same argument reaches the same callback, and an unset callback still does nothing.

The mark for the selected page needs more thought. The class has pointers for the pause and update actions, but none for a set of page actions, and I want to leave its declaration alone. A `QActionGroup` parented to the window can own the page actions, and lambdas can capture the pointer to it. The group is also exclusive by default, so checking one action clears the previous one.

The mark must follow the model, not the menu, because a page can also be chosen in the sidebar or opened by a notification. `AppModel::changed()` is documented to cover changes in the model's parts, and the window title already depends on it to follow the selection. I connect the group to the same signal with the group itself as the context object, so the connection ends when the group is destroyed. The constructor's own handler can stay as it is, with a comment that points to the separate connection.

That signal does not fire at construction, which is why the constructor sets the first title by hand. The Go menu has the same gap, so it marks the current page once right after connecting. Without that call, a freshly built menu would show no mark until the model next changed.

There is a subtle case when the user clicks a page action. Qt checks a checkable action before it emits `triggered`, so the mark moves to the clicked page whatever happens afterwards. If `openMainWindow` is unset, the model's page does not change and no signal corrects the mark. The menu would then claim a page that is not on screen. The handler therefore calls `markPage` with the model's page after the open call, which puts the mark back if nothing moved and changes nothing if the page did switch.

Take a model on `Page::overview` with the callback set. At present the File command for showing the window passes `Page::overview`, and the preferences command passes `Page::settings`. With the Go menu, Ctrl+2 passes `Page::agents`, assuming `allPages()` follows the declared order of the enum. Once the selection changes, the mark sits on the agents entry. With the callback unset, the same key leaves the selection on `Page::overview`, and the mark returns there.

The previous and next commands work on the position in `allPages()`. Adding the step and the page count before taking the remainder keeps the index from going negative. With the thirteen pages of the enum, going back from `Page::overview` at index 0 gives (0 - 1 + 13) % 13, which is 12, the settings page. Going forward from index 12 gives 13 % 13 when the step is written without the extra count, and 26 % 13 in the full expression, and both yield 0, the overview again.

I wrap instead of disabling the commands at the ends. Disabling would tie two more actions to the model's signal for little benefit, and wrapping makes the settings page one step away from the overview. These two actions are not checkable, so they need no correction after a click: the mark moves only when the model reports its new page.

For shortcuts, Ctrl+0 already belongs to the command that shows the window, so the digits 1 to 9 are the natural continuation. With thirteen pages, the last four get no number, but they are still listed and can be reached with the next and previous commands. The settings page is among those four and keeps its existing Ctrl+comma. It still has to be checked that no page or sidebar control claims the same keys, since Qt treats a shortcut registered twice in one window as ambiguous and triggers neither action normally.

Page titles are written for the sidebar, where an ampersand is probably just a character. In a menu a single ampersand marks an access key and disappears from the text. I double it when building the action text, so a title containing one would read the same in both places. The titles themselves stay untouched, and so does the window title, which comes from `titleFor`.

A test should build the window with a recording `openMainWindow` and check that the Go menu has one checkable action per page, in the order of `allPages()`, with exactly the selected page checked. It should trigger an action and expect that page in the callback, then change the selection through the model and expect the mark to follow. It should also trigger a page with no callback set and expect the mark to stay on the model's page. Finally, it should trigger the previous command from the first page and the next command from the last, which pins down the wrap at both ends.

@@ -1,10 +1,11 @@
 /*
- * Builds the main window around the root view it is handed, with File, Monitor and Help menus
+ * Builds the main window around the root view it is handed, with File, Monitor, Go and Help menus
  * whose commands go to the model, to callbacks in the services or to the brand functions. The
  * constructor builds the menus before it connects the model's change signal, because that handler
  * writes to the pause action. Each service callback is tested when its command runs, so an unset
  * one makes the command do nothing. Closing is turned into hiding, so the same window and menus
- * can be shown again.
+ * can be shown again. The Go menu lists the pages in sidebar order and marks the one the model
+ * has selected, whichever way it was reached.
  */
 #include "app/shell/MainWindow.h"
 
@@ -15,12 +16,52 @@
 #include "app/shell/SoftwareUpdates.h"
 #include "maker/brand/Brenvik.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
 
 namespace korvane {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 go to this many pages; Ctrl+0 is taken by the command that shows the window.
+constexpr qsizetype numberedPages = 9;
+
+// The one way a menu command opens a page; without the callback it does nothing.
+void openPage(ShellServices &services, Page page)
+{
+    if (services.openMainWindow)
+        services.openMainWindow(page);
+}
+
+// The page `step` (1 or -1) away from `page` in sidebar order, wrapping around at both ends.
+Page pageBeside(Page page, qsizetype step)
+{
+    const QList<Page> &pages = allPages();
+    const qsizetype count = pages.size();
+    return pages.at((pages.indexOf(page) + step + count) % count);
+}
+
+// A menu takes a single "&" as the mark of an access key, so one in a title is doubled.
+QString menuText(Page page)
+{
+    return title(page).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the action of `page`; the group is exclusive and unchecks the one before it.
+void markPage(const QActionGroup *group, Page page)
+{
+    const QList<QAction *> actions = group->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == static_cast<int>(page))
+            action->setChecked(true);
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, ShellServices &services, RootView *root, QWidget *parent)
     : QMainWindow(parent),
@@ -36,7 +77,8 @@
     buildMenus();
     // Both texts are read afresh on each change, whichever part of the model changed. With `this`
     // as the context the connection ends with the window, so the lambda can't run on a destroyed
-    // one.
+    // one. The mark in the Go menu follows the model through a connection of its own, made in
+    // buildMenus().
     connect(&m_model, &AppModel::changed, this, [this] {
         m_pause->setText(m_model.paused() ? QStringLiteral("Resume monitoring") : QStringLiteral("Pause monitoring"));
         setWindowTitle(titleFor(m_model.selection().page()));
@@ -57,16 +99,10 @@
     show->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // Passes the page already selected, so the command brings up the window without choosing
     // another page.
-    connect(show, &QAction::triggered, this, [this] {
-        if (m_services.openMainWindow)
-            m_services.openMainWindow(m_model.selection().page());
-    });
+    connect(show, &QAction::triggered, this, [this] { openPage(m_services, m_model.selection().page()); });
     QAction *preferences = file->addAction(QStringLiteral("Preferences\u2026"));
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    connect(preferences, &QAction::triggered, this, [this] {
-        if (m_services.openMainWindow)
-            m_services.openMainWindow(Page::settings);
-    });
+    connect(preferences, &QAction::triggered, this, [this] { openPage(m_services, Page::settings); });
     file->addSeparator();
     QAction *quit = file->addAction(QStringLiteral("Quit Korvane"));
     quit->setShortcut(QKeySequence::Quit);
@@ -97,6 +133,37 @@
         if (m_services.exportSummary)
             m_services.exportSummary();
     });
+
+    QMenu *go = menuBar()->addMenu(QStringLiteral("&Go"));
+    QAction *previous = go->addAction(QStringLiteral("Previous page"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, this,
+            [this] { openPage(m_services, pageBeside(m_model.selection().page(), -1)); });
+    QAction *next = go->addAction(QStringLiteral("Next page"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, this,
+            [this] { openPage(m_services, pageBeside(m_model.selection().page(), 1)); });
+    go->addSeparator();
+    auto *pageGroup = new QActionGroup(this);
+    const QList<Page> &pages = allPages();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page page = pages.at(i);
+        QAction *action = pageGroup->addAction(menuText(page));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(page));
+        if (i < numberedPages)
+            action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        connect(action, &QAction::triggered, this, [this, pageGroup, page] {
+            openPage(m_services, page);
+            // The click itself has moved the mark already; it goes back if the page stayed.
+            markPage(pageGroup, m_model.selection().page());
+        });
+        go->addAction(action);
+    }
+    connect(&m_model, &AppModel::changed, pageGroup,
+            [this, pageGroup] { markPage(pageGroup, m_model.selection().page()); });
+    // As with the window's title, the first mark is set by hand.
+    markPage(pageGroup, m_model.selection().page());
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     // The lambda copies the url, since it runs long after the reference passed in is gone. Entries
